When the process handles a signal while a guest is blocked in a socket call, that signal can reach the guest as a network failure. A wait for readiness, a send or a receive fails with the interrupted error although the socket is healthy. An interrupted connect is started a second time, which the host may refuse as already in progress. A close or name lookup can fail the same way. Guests seldom expect this, so a harmless host signal can break a working connection. These calls should carry on through handled signals, and a timed wait should still end on time.

The functions here are thin: most make one host call and copy errno into `error` when the call fails. That is right for real network errors, but EINTR is not one. It says that a signal handler ran in this thread while the call was blocked, and it says nothing about the socket. In `SendBytes`, `ReceiveBytes` and `WaitReady` it is copied into `error` like any other value, and the function reports failure.

The Winsock side hands that value to its own failure path, so the guest's call fails because of something that happened in the host process. A guest written for its own system has little reason to expect that, and it will probably drop the connection. The host is the only side that knows the signal was harmless, so the signal should be dealt with here.

`WaitReady` is the most exposed. On Linux, poll fails with EINTR after a handled signal even when the handler was installed with SA_RESTART, whereas plain send and recv are restarted by the kernel in that case. Take one entry that wants to read, `timeoutMs` of 5000, and a signal after 2000 ms. The present code gets -1 from poll, sets `error` to EINTR and returns -1, with 3000 ms of the wait unused.

Simply polling again with `timeoutMs` would trade one fault for another. In the same example the second poll would get a fresh 5000 ms, so the wait could last 7000 ms, and a timer signal every second would keep it from ever timing out. The end of the wait has to be fixed once, at the start, and each poll has to be given only what is left. With that, the second poll gets about 3000 ms, and `WaitReady` returns its count of ready entries, or 0 at the time the caller asked for.

I keep that in a small `Deadline` class that takes and returns time in poll's own form. It uses the steady clock, so setting the system time during a wait does not stretch or shorten it. The time left is rounded up to a whole millisecond, because rounding down would let a wait end slightly early. For a timeout of 5000 the first poll is therefore still given 5000 in practice, since the few microseconds since the start round away.

The two special timeouts need no branch in the caller. With 0 the end is already reached when `LeftMs` is called, so poll gets 0 and only looks at the current state. With -1 there is no end, and poll gets -1 each time. Any other negative value also becomes -1, which makes no difference because poll treats all negative timeouts as unlimited. If the deadline passes while a signal is being handled, the next poll gets 0 and takes one last look, so readiness that arrived in the meantime is still reported.

Send and recv are simpler. They fail with EINTR only when no data has been transferred, so making the same call again cannot send bytes twice or lose received ones. A small template, `Uninterrupted`, holds that loop, and poll goes through it as well. If a guest waits in `ReceiveBytes` for 100 bytes and a signal arrives before any data, the present code returns -1 with EINTR. The new code goes back to waiting and returns the count once data arrives.

A signal in the middle of a large blocking send is a different case: the host returns the number of bytes already accepted, not an error. I considered looping until everything is sent and decided against it. The same short count is the normal answer on a non-blocking socket, and a further send after a reset could use up the pending error that the guest should see on its next call. The short count therefore goes back as it does now, and the guest can send the rest.

Connect cannot use the same loop, although the present code does just that. An interrupted connect is not undone: the handshake goes on in the background. POSIX lets a second connect fail with EALREADY while the attempt is under way, or with EISCONN once it has succeeded. Whether the retry works thus depends on the host, and in the worst case a connection that has been established is reported as a failure.

The dependable way is to wait until the socket is writable and then read SO_ERROR, which gives the outcome of the attempt. `FinishConnect` does this and mimics connect, returning 0 or -1 with errno set, so the error handling in `ConnectSocket` stays as it is. If the peer refuses after the interruption, SO_ERROR holds ECONNREFUSED and the guest gets that. The wait has no limit of its own because the host's connect timeout ends the attempt and makes the socket report an error. A non-blocking connect gives EINPROGRESS instead of EINTR, so it does not enter this path.

Close must not be repeated at all. On Linux the descriptor is released even when close reports EINTR, and another thread may be given the same number before a second close runs. That second call could then close a stranger's socket. Since the descriptor is gone, the truthful answer is success, so `CloseSocket` returns true for EINTR and still reports every other error.

`ResolveHost` has no `error` parameter, so an interrupted lookup looks just like a name that does not exist, which is even more misleading. The resolver reports system errors as EAI_SYSTEM with the reason in errno. I repeat the lookup only for that pair of values. An unknown name still gives false at once, and `found` is filled only by a lookup that succeeds, so a repeated one leaves nothing to free.

One thing still has to be checked: whether some other part of the program sends a thread a signal on purpose to get it out of a blocked socket call. After this change such a thread would go back to waiting. The loop already around connect suggests that signals are not used as a way to cancel, but anyone relying on it would need another means, such as shutting the socket down.

Tests should install a handler with sigaction, without SA_RESTART, and signal the blocked thread. For `WaitReady` they should pin three results: a signalled wait with nothing ready returns 0 no earlier than its timeout, repeated signals do not push it far past that, and data written after a signal gives 1 with `read` set. For `ReceiveBytes` on a socket pair, a signal followed by a write should give the written bytes and leave `error` untouched. The interrupted connect is hard to provoke over loopback, where the handshake ends almost at once, so it probably needs a listener with a full backlog.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace hostnet {
@@ -22,6 +23,75 @@
 // can change it, and leave it alone on success. ResolveHost reports failure by its result only.
 // WaitReady works in two passes: it builds poll entries from the wanted flags, then turns the poll
 // results back into answers for each entry.
+// A signal that the process handles during a call is no failure. The wrappers around calls that
+// can block carry on with the work, so none of them gives EINTR.
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed when the wait begins. A poll made again after a signal then gets the
+// time that is left, not the whole time once more.
+class Deadline {
+public:
+    // TIMEOUTMS is in poll's form: milliseconds, or negative for no limit.
+    explicit Deadline(int timeoutMs)
+        : limited(timeoutMs >= 0),
+          end(Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0))
+    {
+    }
+
+    // The time left, in the same form. Part of a millisecond counts as a whole one, so that the
+    // wait does not end early.
+    int LeftMs() const
+    {
+        if (!limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited;
+    Clock::time_point end;
+};
+
+// Makes CALL again for as long as a signal interrupts it. Only for calls that have transferred
+// nothing when they fail with EINTR, so that the next one starts from the same place.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Like poll, but signals neither end the wait nor lengthen it.
+int PollFully(pollfd* polls, nfds_t count, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    return Uninterrupted([&] { return ::poll(polls, count, deadline.LeftMs()); });
+}
+
+// Sees a connect through after a signal interrupted it. The attempt goes on in the background, and
+// a second connect may fail with EALREADY or EISCONN, so this waits for the outcome and reads it.
+// Answers as connect does: 0, or -1 with the reason in errno.
+int FinishConnect(int fd)
+{
+    pollfd attempt{};
+    attempt.fd = fd;
+    attempt.events = POLLOUT;
+    if (PollFully(&attempt, 1, -1) < 0)
+        return -1;
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+        return -1;
+    if (outcome == 0)
+        return 0;
+    errno = outcome;
+    return -1;
+}
+
 int HostFlags(int flags)
 {
     return (flags & kFlagOutOfBand ? MSG_OOB : 0) | (flags & kFlagPeek ? MSG_PEEK : 0);
@@ -39,7 +109,9 @@
 
 bool CloseSocket(int fd, int& error)
 {
-    if (::close(fd) == 0)
+    // On Linux an interrupted close has still released the descriptor. Closing again could hit a
+    // socket that another thread has just been given under the same number.
+    if (::close(fd) == 0 || errno == EINTR)
         return true;
     error = errno;
     return false;
@@ -51,10 +123,9 @@
     to.sin_family = AF_INET;
     to.sin_port = port;
     to.sin_addr.s_addr = address;
-    int result;
-    do
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    while (result != 0 && errno == EINTR);
+    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (result != 0 && errno == EINTR)
+        result = FinishConnect(fd);
     if (result == 0)
         return true;
     error = errno;
@@ -65,7 +136,9 @@
 {
     // When the peer has closed, this gives EPIPE instead of a signal that would by default end the
     // process.
-    const ssize_t sent = ::send(fd, data, length, HostFlags(flags) | MSG_NOSIGNAL);
+    // A signal that comes after some bytes have gone out gives a short count, which is returned.
+    const ssize_t sent = Uninterrupted(
+        [&] { return ::send(fd, data, length, HostFlags(flags) | MSG_NOSIGNAL); });
     if (sent < 0)
         error = errno;
     return sent;
@@ -73,7 +146,7 @@
 
 long ReceiveBytes(int fd, void* data, size_t length, int flags, int& error)
 {
-    const ssize_t got = ::recv(fd, data, length, HostFlags(flags));
+    const ssize_t got = Uninterrupted([&] { return ::recv(fd, data, length, HostFlags(flags)); });
     if (got < 0)
         error = errno;
     return got;
@@ -110,7 +183,7 @@
     }
     // A timeout gives 0 and still runs the loop below, which clears answers left in the entries by
     // an earlier wait.
-    const int result = ::poll(polls.data(), polls.size(), timeoutMs);
+    const int result = PollFully(polls.data(), polls.size(), timeoutMs);
     if (result < 0) {
         error = errno;
         return -1;
@@ -140,7 +213,12 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
+    // The resolver reports a signal that stopped it as EAI_SYSTEM, with EINTR in errno.
+    int outcome;
+    do
+        outcome = ::getaddrinfo(name, nullptr, &hints, &found);
+    while (outcome == EAI_SYSTEM && errno == EINTR);
+    if (outcome != 0 || !found)
         return false;
     // The resolver puts the canonical name in the first entry only.
     canonical = found->ai_canonname ? found->ai_canonname : name;
